The level-passed sign code repeats the same mechanics in several places. The banner's flight and the arrival of the sign and its buttons each write out their own vertical eased move. Stopping the fireworks and starting the save step each look up the sign to set one timer. The star removal and the timer handler registration repeat nearly identical lines as well.

Please write each of these mechanics once, so that a change to one of them is made in a single place. Positions, durations, easings, timers and the rules for which stars go must stay exactly as they are, and so must the functions other files call.

The code that runs the end of a won level is correct, but it spells out a few small mechanics more than once. An eased vertical move appears in `banner_flies` and again in `arrival`. A timer set on every level-passed sign appears in `stop_fireworks` and again in `start_save_step`. The removal of every entity of a star kind appears three times in `remove_stars`, and the registration ends with five almost equal `on_timer` calls. The differences that matter, such as a height, a timer name or a condition on the stars, are buried in repeated lambdas.

The eased moves are the clearest case. `Fall` already describes a move by a kind, one x, a starting y and a final y. The banner goes from (256, 1024) to (256, -128), so its x does not change either and it fits the same row shape. It has its own `each` and `ease_move` call only because the loop in `arrival` has the arrival's duration and easing written into it. I therefore add a function `slide` that takes a row, a duration and an easing, and I let both places call it.

I keep the duration and the easing as arguments instead of adding them to the row. The four rows of `kArrivals` share `kArrivalFrames` and `kEaseQuinticOut`, so two more fields would only repeat those names four times, while the banner passes 60 and `kEaseCubicOutIn`. The struct needs another name, because the banner moves upwards and `Fall` would be misleading for it; `Slide` covers both directions. The comment about the pointer to member has to speak of rows in general, since the banner's row stands outside the arrival table.

With the values filled in, the banner's present call is `ease_move(b, 256, 1024, 256, -128, 60, kEaseCubicOutIn)`. Under the new lines, `slide` passes `s.x`, `s.from_y`, `s.x`, `s.to_y`, the frames and the easing, which gives the same seven arguments after the entity is counted. The sign's row holds 256, -320 and `kSignRestY`, so it still moves from (256, -320) to (256, `kSignRestY`) in `kArrivalFrames` frames with `kEaseQuinticOut`. The final height matters in particular, because `result_landed` probably depends on the sign standing exactly at `kSignRestY`.

`stop_fireworks` and `start_save_step` differ only in the timer and the count. The first sets `PassedSignTimer::fireworks` to 0, which cancels it according to the runtime's rule for `set_timer`, and the second sets `PassedSignTimer::save_step` to `kCurtainFrames`. A helper, `set_sign_timer`, takes these two values and does the lookup with `each`. With no sign in the scene, both functions still do nothing, because the visit finds no entity. The result buttons call these functions by name, so both keep their names and signatures, and the helper stays in the unnamed namespace.

For the registration, I put the pairs of timer and function into a table, `kTimerSteps`, and loop over it. Four of the five functions already take `Game&` and `Entity&`; only `leave` takes just the game. I give `leave` an unnamed `Entity&` parameter so that all five have one type and fit a plain function pointer. The alternative is a wrapping lambda for that one row, but this would bring back the kind of exception that the table is meant to remove.

The lifetime of what the handlers capture deserves care. Each handler is stored in the kind and runs long after the registration has returned, so it must not hold a reference to the loop variable. The lambda copies the function pointer with `run = s.run` and holds only `game` by reference, as the present handlers do. `on_timer` deduces the timer type from `s.timer`, which is still `PassedSignTimer`, so every function lands in the same slot as before.

In `remove_stars` I factor out only the removal itself, as a local lambda `remove_all`, and leave the conditions as they stand. It is tempting to loop over the stars up to the earned number, in the way the landing check might, but the present conditions are not quite that loop. The first star goes whatever `estrellas` holds, the second needs more than 1, and the third needs exactly 3. With `estrellas` at 2, stars 1 and 2 are removed and `star3` is not visited, before and after. With `estrellas` at 0, `star1` is still removed, whereas a simple counted loop would leave it in place.

There is no new outcome for a test to check, so tests should pin down the current behaviour. A useful one checks that the banner starts at (256, 1024) and that the sign and the three buttons end at the heights in their rows. Another checks that `stop_fireworks` leaves the fireworks timer not running and that `start_save_step` leaves `kCurtainFrames` on the save timer. A third calls `remove_stars` with one, two and three stars earned.

The order of effects also holds. The arrival rows are visited in the same sequence, the moves are set before the music is handled, and the stars go in the order 1, 2, 3. No random number is drawn in any of the places I touch, so a run with a fixed seed should play out as it does today. Nothing in the headers has to change, because the new struct, table and helpers are all local to this code.

@@ -22,24 +22,30 @@
 constexpr int kFireworksEvery = 20;
 constexpr double kSceneWide = 1000; // a scene this wide keeps the sign out of it
 
-// One row of the arrival table. The kind is a pointer to a member of LevelKinds because the table
-// is constexpr, while the ids are looked up in the game at run time.
-struct Fall {
+// A move straight up or down, made by every entity of one kind. The kind is a pointer to a member
+// of LevelKinds because the rows are constexpr, while the ids are looked up in the game at run
+// time.
+struct Slide {
     int LevelKinds::*kind;
     double x, from_y, to_y;
 };
+// The banner flies upwards.
+constexpr Slide kBannerFlight{&LevelKinds::banner, 256, 1024, -128};
 // The sign and its buttons fall into their places.
-constexpr Fall kArrivals[] = {
+constexpr Slide kArrivals[] = {
     {&LevelKinds::passed_sign, 256, -320, kSignRestY},
     {&LevelKinds::next_button, 256, -120, 656},
     {&LevelKinds::map_button, 127, -134, 642},
     {&LevelKinds::replay_button, 383, -134, 642},
 };
 
-void banner_flies(Game& game) {
-    game.rt.each(level_kinds(game).banner,
-                 [&](Entity& b) { game.rt.ease_move(b, 256, 1024, 256, -128, 60, kEaseCubicOutIn); });
-}
+// Puts every entity of the row's kind at its start and eases it to its end.
+void slide(Game& game, const Slide& s, int frames, int ease) {
+    game.rt.each(level_kinds(game).*s.kind,
+                 [&](Entity& e) { game.rt.ease_move(e, s.x, s.from_y, s.x, s.to_y, frames, ease); });
+}
+
+void banner_flies(Game& game) { slide(game, kBannerFlight, 60, kEaseCubicOutIn); }
 
 // A random cell whose code is 20 or less (a free tile), drawn column first and then row until
 // one is found; false, drawing nothing, when the board holds none.
@@ -94,8 +100,7 @@
 
 void arrival(Game& game, Entity& sign) {
     Runtime& rt = game.rt;
-    for (const Fall& f : kArrivals)
-        rt.each(level_kinds(game).*f.kind, [&](Entity& e) { rt.ease_move(e, f.x, f.from_y, f.x, f.to_y, kArrivalFrames, kEaseQuinticOut); });
+    for (const Slide& s : kArrivals) slide(game, s, kArrivalFrames, kEaseQuinticOut);
     if (game.g.hay_musica == 1) {
         rt.sound().fade(game.sounds.level_music, 0, 120);
         if (!rt.sound().is_playing(game.sounds.level_done)) rt.sound().play(game.sounds.level_done);
@@ -130,23 +135,36 @@
     rt.set_timer(sign, PassedSignTimer::leave, kCurtainFrames);
 }
 
-void leave(Game& game) {
+void leave(Game& game, Entity&) {
     const double nivel = game.g.nivel;
     // `nivel` is already one past the level played: after level 100 it is 101, which leads to the
     // final screen.
     game.rt.goto_scene(nivel <= kLevels ? map_scene_of(nivel) : "room_pantalla_final");
 }
 
+// What the sign does when each of its timers fires.
+struct TimerStep {
+    PassedSignTimer timer;
+    void (*run)(Game&, Entity&);
+};
+constexpr TimerStep kTimerSteps[] = {
+    {PassedSignTimer::celebration_turn, celebration_turn},
+    {PassedSignTimer::arrival, arrival},
+    {PassedSignTimer::fireworks, fireworks},
+    {PassedSignTimer::save_step, save_step},
+    {PassedSignTimer::leave, leave},
+};
+
+// Sets one timer of every level-passed sign in the scene; 0 frames cancels it.
+void set_sign_timer(Game& game, PassedSignTimer timer, int frames) {
+    game.rt.each(level_kinds(game).passed_sign, [&](Entity& s) { game.rt.set_timer(s, timer, frames); });
+}
+
 } // namespace
 
-void stop_fireworks(Game& game) {
-    game.rt.each(level_kinds(game).passed_sign, [&](Entity& s) { game.rt.set_timer(s, PassedSignTimer::fireworks, 0); });
-}
-
-void start_save_step(Game& game) {
-    game.rt.each(level_kinds(game).passed_sign,
-                 [&](Entity& s) { game.rt.set_timer(s, PassedSignTimer::save_step, kCurtainFrames); });
-}
+void stop_fireworks(Game& game) { set_sign_timer(game, PassedSignTimer::fireworks, 0); }
+
+void start_save_step(Game& game) { set_sign_timer(game, PassedSignTimer::save_step, kCurtainFrames); }
 
 // True once the sign and every earned star stand exactly at their resting heights; with two stars,
 // star 3 is not looked at. A star not yet created counts as not landed.
@@ -167,9 +185,10 @@
     Runtime& rt = game.rt;
     const double earned = game.g.estrellas;
     const LevelKinds& k = level_kinds(game);
-    rt.each(k.star1, [&](Entity& e) { rt.remove(e); });
-    if (earned > 1) rt.each(k.star2, [&](Entity& e) { rt.remove(e); });
-    if (earned == 3) rt.each(k.star3, [&](Entity& e) { rt.remove(e); });
+    const auto remove_all = [&](int kind) { rt.each(kind, [&](Entity& e) { rt.remove(e); }); };
+    remove_all(k.star1);
+    if (earned > 1) remove_all(k.star2);
+    if (earned == 3) remove_all(k.star3);
 }
 
 void record_result(Game& game) {
@@ -197,11 +216,8 @@
         e.frame = 0;
     };
     k.step = [](Entity& e) { breathe(e, kBreath); };
-    k.on_timer(PassedSignTimer::celebration_turn, [&game](Entity& e) { celebration_turn(game, e); });
-    k.on_timer(PassedSignTimer::arrival, [&game](Entity& e) { arrival(game, e); });
-    k.on_timer(PassedSignTimer::fireworks, [&game](Entity& e) { fireworks(game, e); });
-    k.on_timer(PassedSignTimer::save_step, [&game](Entity& e) { save_step(game, e); });
-    k.on_timer(PassedSignTimer::leave, [&game](Entity&) { leave(game); });
+    for (const TimerStep& s : kTimerSteps)
+        k.on_timer(s.timer, [&game, run = s.run](Entity& e) { run(game, e); });
 }
 
 } // namespace kv
